When a friend list operation fails, the caller gets only false or -1. A bad name, an unknown unit, a taken group name and a full unit all look the same, and a new member whose group cannot be made lands in group 0 without a word. Creating or deleting a unit, creating, renaming or moving a group, and creating or moving a member should state on stderr which operation failed, on which unit index and why. The group 0 fallback should be stated too. Requests that only name the current state stay quiet, and return values stay as they are.

The operations that change the friend units answer a failed request with a bare false or -1. RenameUnitGroup is the clearest case: one condition joins a missing unit, a null old name, a null or empty new name, two equal names and a name that is too long, and a second condition joins three more causes. Somebody who sees false there has to step through the function to learn which of them applied.

This matters because the chat centre passes most of these calls on for others. It looks up the unit by name, hands the index straight to the operation and turns the bool into 1 or 0. A misspelt unit name therefore arrives here as index -1, and the answer is the same 0 that a full unit or a taken group name gives. The cause is known only inside these functions, so this is the right place to state it.

I considered returning distinct error codes. The operations on groups and members return bool, and the callers test that bool directly, so codes would change the signatures and every call. Keeping the last error in the object would need a new member in the class declaration, which lives in the header. A line on stderr needs neither, because the file already includes cstdio, and no caller has to change.

The text comes from one small function, Report, which takes the operation, the unit index, a subject and what is wrong with it. Refuse calls Report and returns false, so a refusal in a bool function stays a single return statement. I pass `__func__` as the operation, which keeps the reported name equal to the function's name even if it is renamed later. CreateUnit and DeleteUnit return int, so they call Report and then return -1 themselves.

The name rule currently exists in several spellings: FriendNameOk has it, and CreateUnitGroup and RenameUnitGroup repeat the emptiness and length tests. I put it in NameFault, which returns null for a usable name and otherwise says whether the name is empty or too long. FriendNameOk becomes the negation of that result, so it accepts exactly the same names as before. The message contains the number 31, and a static_assert ties that number to kMaxName, so the text cannot fall behind the constant.

Take CreateUnitGroup on unit 5 with a name of 32 bytes. At present strnlen stops at kMaxName + 1, which is 32, that is more than 31, and the function returns false. With the new lines it still returns false, but stderr also gets "friend units: CreateUnitGroup, unit 5: the group name is longer than 31 bytes". A name of 31 bytes passes in both versions.

Take RenameUnitGroup on unit 4 from "A" to "B" when both groups exist. The first condition lets it through today, and the second returns false because FindGroup finds "B". The new lines look up both names first and then report that the new group name is already taken. If "A" did not exist, the report would say instead that the group does not exist. Group 0 gets its own text, because it does exist but cannot be renamed.

Not every false is worth a line. Renaming a group to its own name, moving a group onto itself and moving a member to the group it is already in describe a state that is already reached. These cases keep returning false quietly, since a report would only hide the real failures among repeated requests. In RenameUnitGroup the explicit strcmp goes away: when both lookups give the same slot, the names are equal. Equal names that match no group end in the report about the missing group.

CreateUnitMember needs more care, because it calls CreateUnitGroup for a member that is already present and ignores the result. Today that call fails harmlessly when the group exists or when the group name is empty, which stands for group 0. Once CreateUnitGroup reports its refusals, each ordinary move to an existing group would print a false alarm. I therefore ask FindGroup first and create the group only when it is missing.

If that creation fails, CreateUnitMember now returns false at once. Going on to MoveUnitMember would give the same false, because the target group still does not exist, but it would add a second and less useful report. There is one small side effect: if an empty slot ever lay before the named group, the present call would make a second group with the same name, whereas the lookup probably finds the existing one, as FindGroup should go through all slots.

A new member in a unit whose named groups are all in use is a different matter. The request succeeds, but the member is filed in group 0 instead of the group that was asked for. That fallback stays, because losing the member would be worse than misplacing it. It calls Report rather than Refuse and then continues with slot 0, so the result remains true while the difference from the request becomes visible.

The unit appears in the report by index, and the names themselves are left out. The names may contain bytes that a terminal does not show correctly, and whoever made the call already has them. In CreateUnit no unit exists yet, so I pass Count(), the index the new unit would get. For an unknown unit the index is usually -1, and the report then says that the unit does not exist, which points to a failed lookup by name.

The order of the checks changes slightly, since the joined conditions become separate ones. This cannot alter a result, because none of these checks modifies anything and each failure leads to the same return value. It only decides which cause is named when several apply, and I put the missing unit first, as the other answers mean little without a unit. In CreateUnitGroup the duplicate test stays inside the loop, ahead of the test for an empty slot.

A test can capture stderr and pin both sides. Creating the same group twice should return true and then false, with exactly one line naming the taken group name. Moving a present member to an existing group by way of CreateUnitMember should return true and print nothing, and repeating the call should return false and still print nothing. With every named group in use, adding a new member to another group should return true, count it in group 0 and print the fallback line. Renames from a missing group and to a taken name should give different texts.

@@ -49,9 +49,34 @@
 
 const char* Or(const char* text) { return text ? text : ""; }
 
+static_assert(KFriendUnits::kMaxName == 31, "NameFault gives this limit in its text");
+
+// What is wrong with a text that is to name a unit, a group or a member; null when it will do.
+const char* NameFault(const char* name) {
+    if (!name || !name[0]) return "is empty";
+    if (strnlen(name, KFriendUnits::kMaxName + 1) > KFriendUnits::kMaxName) return "is longer than 31 bytes";
+    return nullptr;
+}
+
+// Writes one line to stderr about a request that could not be met as asked, such as
+//   friend units: CreateUnitGroup, unit 5: the group name is already taken
+// The unit is given by its index, and names are left out: they may hold bytes that a terminal
+// does not show correctly, and the caller has them at hand.
+void Report(const char* operation, int unit, const char* subject, const char* fault) {
+    std::fprintf(stderr, "friend units: %s, unit %d: %s %s\n", operation, unit, subject, fault);
+}
+
+// Reports a refused request and gives the false that the operation returns. A request that only
+// names the present state, such as a move to the member's own group, is not reported: the
+// operation returns a plain false for it.
+bool Refuse(const char* operation, int unit, const char* subject, const char* fault) {
+    Report(operation, unit, subject, fault);
+    return false;
+}
+
 }  // namespace
 
-bool FriendNameOk(const char* name) { return name && name[0] && strnlen(name, KFriendUnits::kMaxName + 1) <= KFriendUnits::kMaxName; }
+bool FriendNameOk(const char* name) { return !NameFault(name); }
 
 // ------------------------------------------------------------ server notify
 
@@ -162,10 +187,17 @@
 // or an eleventh unit. Adding can move the units in memory, so a pointer from Get must not be kept
 // across this call.
 int KFriendUnits::CreateUnit(const char* name, FriendNotify* notify) {
-    if (!FriendNameOk(name)) return -1;
+    // The reports give the index that the new unit would have had.
+    if (const char* fault = NameFault(name)) {
+        Report(__func__, Count(), "the unit name", fault);
+        return -1;
+    }
     const int found = FindUnit(name);
     if (found >= 0) return found;
-    if (Count() >= kMaxUnits) return -1;
+    if (Count() >= kMaxUnits) {
+        Report(__func__, Count(), "the list of units", "is full");
+        return -1;
+    }
     m_Units.emplace_back();
     m_Units.back().name = name;
     m_Units.back().notify = notify;
@@ -175,7 +207,14 @@
 
 int KFriendUnits::DeleteUnit(const char* name) {
     const int unit = FindUnit(name);
-    if (unit < 0 || IsServerUnit(unit)) return -1;
+    if (unit < 0) {
+        Report(__func__, unit, "the unit", "does not exist");
+        return -1;
+    }
+    if (IsServerUnit(unit)) {
+        Report(__func__, unit, "the unit", "belongs to the server and cannot be deleted");
+        return -1;
+    }
     FriendNotify* notify = m_Units[static_cast<size_t>(unit)].notify;
     // The name is copied because erase destroys it and the notify object still needs it.
     const std::string kept = m_Units[static_cast<size_t>(unit)].name;
@@ -242,9 +281,10 @@
 // after a removal for this reason.
 bool KFriendUnits::CreateUnitGroup(int unit, const char* group) {
     Unit* u = Get(unit);
-    if (!u || !group || !group[0] || strnlen(group, kMaxName + 1) > kMaxName) return false;
+    if (!u) return Refuse(__func__, unit, "the unit", "does not exist");
+    if (const char* fault = NameFault(group)) return Refuse(__func__, unit, "the group name", fault);
     for (int g = 1; g < kMaxGroups; ++g) {
-        if (u->groups[g].name == group) return false;
+        if (u->groups[g].name == group) return Refuse(__func__, unit, "the group name", "is already taken");
         if (u->groups[g].name.empty()) {
             u->groups[g] = Group{group, 0};
             if (u->notify) u->notify->CreateUnitGroup(u->name.c_str(), group);
@@ -252,14 +292,19 @@
             return true;
         }
     }
-    return false;
+    return Refuse(__func__, unit, "the unit", "has no free group left");
 }
 
 bool KFriendUnits::RenameUnitGroup(int unit, const char* from, const char* to) {
     Unit* u = Get(unit);
-    if (!u || !from || !to || !to[0] || std::strcmp(from, to) == 0 || strnlen(to, kMaxName + 1) > kMaxName) return false;
-    const int g = FindGroup(unit, from);
-    if (g <= 0 || FindGroup(unit, to) >= 0) return false;
+    if (!u) return Refuse(__func__, unit, "the unit", "does not exist");
+    if (const char* fault = NameFault(to)) return Refuse(__func__, unit, "the new group name", fault);
+    const int g = FindGroup(unit, from), taken = FindGroup(unit, to);
+    if (g < 0) return Refuse(__func__, unit, "the group", "does not exist");
+    if (g == 0) return Refuse(__func__, unit, "the group without a name", "cannot be renamed");
+    // The group has that name already, so there is nothing to do or to report.
+    if (taken == g) return false;
+    if (taken >= 0) return Refuse(__func__, unit, "the new group name", "is already taken");
     std::vector<std::string> moved;
     // Members store the group's name, not its slot, so each one has to be rewritten or it would no
     // longer be found in the group.
@@ -280,7 +325,11 @@
 bool KFriendUnits::MoveUnitGroup(int unit, const char* from, const char* to, bool remove) {
     Unit* u = Get(unit);
     const int g = FindGroup(unit, from), t = FindGroup(unit, to);
-    if (!u || g < 0 || t < 0 || g == t) return false;
+    if (!u) return Refuse(__func__, unit, "the unit", "does not exist");
+    if (g < 0) return Refuse(__func__, unit, "the group to move", "does not exist");
+    if (t < 0) return Refuse(__func__, unit, "the target group", "does not exist");
+    // A group moved onto itself stays as it is, which needs no report.
+    if (g == t) return false;
     std::vector<std::string> moved;
     for (auto& [member, group] : u->members)
         if (group == u->groups[g].name) {
@@ -311,11 +360,17 @@
 
 bool KFriendUnits::CreateUnitMember(int unit, const char* member, const char* group) {
     Unit* u = Get(unit);
-    if (!u || !FriendNameOk(member) || !group || strnlen(group, kMaxName + 1) > kMaxName) return false;
+    if (!u) return Refuse(__func__, unit, "the unit", "does not exist");
+    if (const char* fault = NameFault(member)) return Refuse(__func__, unit, "the member name", fault);
+    if (!group) return Refuse(__func__, unit, "the group name", "is missing");
+    // An empty group name is no fault here, as it stands for group 0.
+    if (const char* fault = group[0] ? NameFault(group) : nullptr)
+        return Refuse(__func__, unit, "the group name", fault);
     // A member already there is moved instead, its group being made if missing; the result is
-    // false when it is in that group already.
+    // false when it is in that group already or when the group cannot be made. The group is looked
+    // up first, because CreateUnitGroup would report an existing or empty name as a fault.
     if (u->members.count(member)) {
-        CreateUnitGroup(unit, group);
+        if (FindGroup(unit, group) < 0 && !CreateUnitGroup(unit, group)) return false;
         return MoveUnitMember(unit, member, group);
     }
     int slot = 0;
@@ -328,7 +383,11 @@
                 slot = g;
             }
         }
-        if (slot < 0) slot = 0;  // nine named groups, none of them: group 0
+        if (slot < 0) {
+            // Nine named groups, none of them the one asked for: the member is kept in group 0.
+            Report(__func__, unit, "the unit", "has no free group left, so the member goes to group 0");
+            slot = 0;
+        }
     }
     // Stores the slot's name, not the argument, so a member that fell back to group 0 is filed
     // under the empty name, where it is counted.
@@ -356,10 +415,12 @@
 
 bool KFriendUnits::MoveUnitMember(int unit, const char* member, const char* group) {
     Unit* u = Get(unit);
-    if (!u || !member) return false;
+    if (!u) return Refuse(__func__, unit, "the unit", "does not exist");
+    if (!member) return Refuse(__func__, unit, "the member name", "is missing");
     const auto it = u->members.find(member);
+    if (it == u->members.end()) return Refuse(__func__, unit, "the member", "is not in the unit");
     const int to = FindGroup(unit, group);
-    if (it == u->members.end() || to < 0) return false;
+    if (to < 0) return Refuse(__func__, unit, "the target group", "does not exist");
     const int from = FindGroup(unit, it->second.c_str());
     if (from == to) return false;
     if (from >= 0 && u->groups[from].count > 0) --u->groups[from].count;
